When a decoded JSON value in the ion-js container test does not match, the failure shows both values whole and leaves the reader to find the difference. For a long entity payload, a raw image or the symbol table, that is very hard to read. Failures of these comparisons, and those of the format capabilities, container id, kfxgen metadata and entity information, should say where the two sides first differ and show just a short excerpt of each. Failed entity record checks should also name their fragment. What passes and fails must stay as it is, and the messages need tests that run without ion-js.

The comparisons of decoded values in this test all have the same form: a part of the decoder's JSON is passed to EXPECT_EQ together with a JSON value built from what was written. That is a sound check, because it covers field order, repeated names and annotations at once. The weakness shows only when it fails. EXPECT_EQ prints both operands in full, so the message for an entity payload is two complete JSON texts, and nothing says where they part.

The size of that output depends on the data. The symbol table holds each local text, a payload can nest structs and lists to any depth, and a raw fragment is compared as the hex of its bytes, two digits a byte. A single wrong integer deep inside a payload therefore has to be found by comparing two long texts by eye. The symbol table matters especially, because a local symbol's id follows from its place in the list, so the index of the first wrong entry is the most useful fact a failure could give.

There is a smaller gap in the entity loop. The id, type and offset checks stream f.String(), but the checks of recordVersion, recordHeaderLength and info do not. If one of those fails, the message does not say which fragment it belongs to, although f is right there.

I want to keep whole-value equality as the verdict and change just the explanation. Same does this: it returns success when got == want, and only otherwise asks Difference for a text. Since the decision is still the same operator== on the same two values, a flaw in the explanation cannot turn a failing comparison into a passing one.

The alternative I considered is replacing each comparison with many small ones, walking the expected value and issuing an EXPECT for each leaf. That would change what is checked, and it would be easy to miss an extra field or an annotation on the decoded side. It would also produce a flood of failures once one missing field shifts the rest. Reporting the first difference is enough to start from, and the equality keeps its full strength.

Another candidate is the json library's own diff, which produces a JSON patch. Its paths would follow the encoding used here, so a field would appear as something like /struct/0/1/list/1/struct/0/1/int. That is correct but awkward, because the reader has to translate the positions back into names. Difference knows the two shapes that nest: a struct is an array of name and value pairs, and a list is an array of values. It can therefore write a field as a dot and its name, and a list item as an index in brackets.

Take a struct whose field entries is a list of two structs, each with an offset, where the second offset reads back as 3 and 2 is expected. Under the present EXPECT_EQ the message holds both structs entirely, including the equal first entry and the equal name field. With Difference and the starting path payload, the message begins with payload.entries[1].offset, then shows {"int":"3"} as read and {"int":"2"} as expected. Nothing that matches is repeated.

Raw fragments need something different, because they are plain strings with no structure to descend into. For those, Mismatch dumps both sides, finds the first differing character with std::mismatch and shows a window around it. Given 500 zeros followed by 1 against 500 zeros followed by 2, the present check prints both strings complete. The new message shows an ellipsis, thirty zeros for context and then the differing digit. The window is at most 100 characters, so even a large image gives a message of a few lines.

Some differences are not in a leaf. Annotations sit beside the struct or list key, so Difference compares them first and reports them under their own heading; the format capabilities depend on this, since their expected value carries $593. If two fields at the same place have different names, the names are shown instead of their values, because descending into unrelated fields would mislead. If one side is merely longer, every shared item is equal, so the message gives the two counts and the first item without a counterpart. Anything else falls through to Mismatch on the whole value, so a difference I have not foreseen still produces an excerpt.

Cutting a text needs care with encoding. A window taken from UTF-8 bytes could begin or end inside a character, and dump throws by default on invalid UTF-8, which would replace a useful failure with an exception. Dump therefore asks for ASCII output with the replacing error handler. Non-ASCII texts appear as escapes in the message, which I accept, since the message is only there for diagnosis and the equality works on the original values.

The path has to start with something meaningful. At the top level I use the decoder's own key, such as symbolTable or kfxgen, and for the container id containerInfo.$409, since $409 is the first name in the expected field list. In the entity loop the start is f.String(), with info appended for the information struct, so a path begins with the fragment it concerns. The two plain number checks of the record simply gain the same f.String() suffix that the id and type checks already have.

One comment has to move. It explains that the extra parentheses around the expected symbol table keep the commas in its braces from splitting the macro's arguments. Once that value is an argument of Same, the call's own parentheses protect the commas and the explanation no longer applies there. The check of names still passes a braced vector directly to EXPECT_EQ, so the comment belongs above that one.

The explanation code runs only on failure, so a green run of the container test would never exercise it. It needs tests of its own, and they can build their values through Expected::Of from a StringStruct and a ListValue with a default Container, because plain text keys and integers do not touch the local symbols. They need neither a written file nor ion-js, so they also run where the other tests are skipped, as ZEVO_REQUIRE_IONJS probably does without the tool.

Those tests should pin exact messages: the path through a struct, a list and a struct again, the heading for a wrong name, the counts for a list of one against a list of two, the annotations line, and the window into a long text. One more should confirm that Same accepts equal values, refuses unequal ones and carries the text of Difference as its message. Together they fix the wording and also the property I care about most, that the verdict is plain equality.

@@ -1,6 +1,7 @@
 // The sample container read back by ion-js: the document symbol table, container
 // information, format capabilities, kfxgen metadata and every entity record decode, and
-// hold the values written, every symbol resolving to the text it stands for.
+// hold the values written, every symbol resolving to the text it stands for. A decoded
+// value that is not the one written is reported by the place where the two first differ.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,64 @@
     return -1;
 }
 
+// A value as one line of plain ASCII, so that it can be cut anywhere; bytes that are not UTF-8
+// are replaced rather than thrown on.
+std::string Dump(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// The part of a text around one place, short enough for a failure message.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30, kLength = 100;
+    const std::size_t from = at - std::min(at, kBefore);
+    return (from > 0 ? "..." : "") + text.substr(from, kLength) + (text.size() - from > kLength ? "..." : "");
+}
+
+// Both sides around the first character in which they differ, under the path of the value.
+std::string Mismatch(const json& got, const json& want, const std::string& path) {
+    const std::string g = Dump(got), w = Dump(want);
+    const auto at = std::size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return path + ":\n  read     " + Around(g, at) + "\n  expected " + Around(w, at);
+}
+
+// Tells where two unequal values, in the form Expected::Of gives, first differ. The path grows by
+// ".name" for a struct field and by "[i]" for a list item, as in payload.entries[1].offset.
+std::string Difference(const json& got, const json& want, const std::string& path) {
+    // Raw bytes are compared as a bare hex string, with nothing to descend into.
+    if (!got.is_object() || !want.is_object()) return Mismatch(got, want, path);
+    const json got_notes = got.value("annotations", json::array());
+    const json want_notes = want.value("annotations", json::array());
+    if (got_notes != want_notes) return Mismatch(got_notes, want_notes, path + " annotations");
+    for (const char* kind : {"struct", "list"}) {
+        if (!got.contains(kind) || !want.contains(kind)) continue;
+        const json& g = got.at(kind);
+        const json& w = want.at(kind);
+        const std::size_t shared = std::min(g.size(), w.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (g.at(i) == w.at(i)) continue;
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (std::string_view(kind) == "list") return Difference(g.at(i), w.at(i), place);
+            // The values of two fields with different names have nothing to do with each other, so
+            // the names are what is reported.
+            const json& got_name = g.at(i).at(0);
+            const json& want_name = w.at(i).at(0);
+            if (got_name != want_name) return Mismatch(got_name, want_name, place + " name");
+            return Difference(g.at(i).at(1), w.at(i).at(1), path + "." + want_name.get<std::string>());
+        }
+        // Equal as far as both go: one side has more.
+        if (g.size() != w.size()) {
+            const json& longer = g.size() > w.size() ? g : w;
+            return path + ": " + std::to_string(g.size()) + " read, " + std::to_string(w.size()) +
+                   " expected, the first unmatched " + Around(Dump(longer.at(shared)), 0);
+        }
+    }
+    return Mismatch(got, want, path);
+}
+
+// Plain equality of the two values; only the message of a failure comes from Difference.
+::testing::AssertionResult Same(const json& got, const json& want, const std::string& path) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(got, want, path);
+}
+
 }  // namespace
 
 TEST(ContainerIonJS, DecodesEverythingWritten) {
@@ -125,26 +184,27 @@
     const json import = {{"struct", json::array({json::array({"name", {{"string", "YJ_symbols"}}}),
                                                  json::array({"version", {{"int", "10"}}}),
                                                  json::array({"max_id", {{"int", "842"}}})})}};
-    // The extra parentheses around the expected value keep the commas inside its braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(d.at("symbolTable"),
-              (json{{"annotations", {"$ion_symbol_table"}},
-                    {"struct", json::array({json::array({"imports", {{"list", json::array({import})}}}),
-                                            json::array({"symbols", {{"list", symbols}}})})}}));
+    EXPECT_TRUE(Same(d.at("symbolTable"),
+                     json{{"annotations", {"$ion_symbol_table"}},
+                          {"struct", json::array({json::array({"imports", {{"list", json::array({import})}}}),
+                                                  json::array({"symbols", {{"list", symbols}}})})}},
+                     "symbolTable"));
 
     // Format capabilities, annotated with $593.
     json caps = expect.Of(*c.FormatCapabilities);
     // Of never writes annotations, so the expected one is added by hand before comparing.
     caps["annotations"] = {"$593"};
-    EXPECT_EQ(d.at("formatCapabilities"), caps);
+    EXPECT_TRUE(Same(d.at("formatCapabilities"), caps, "formatCapabilities"));
 
     // Container information, its fields in order, its offsets tiling the header.
     const json& info = d.at("containerInfo");
     std::vector<std::string> names;
     for (const auto& f : info.at("struct")) names.push_back(f.at(0));
+    // The extra parentheses around the expected value keep the commas inside its braces from
+    // splitting the macro's arguments.
     EXPECT_EQ(names, (std::vector<std::string>{"$409", "$410", "$411", "$412", "$413", "$414", "$415", "$416",
                                                "$594", "$595"}));
-    EXPECT_EQ(info.at("struct").at(0).at(1), (json{{"string", "CR!GOLDEN"}}));
+    EXPECT_TRUE(Same(info.at("struct").at(0).at(1), json{{"string", "CR!GOLDEN"}}, "containerInfo.$409"));
     EXPECT_EQ(Field(info, "$412"), 4096);
     EXPECT_EQ(Field(info, "$413"), 18);
     // Each area starts where the one before it ends. If $414 were 100 and $416 were 50, $415 would
@@ -171,7 +231,7 @@
     // The extra entry is expected last although its key would sort first, and its line break has
     // to survive writing and reading.
     entry("a_extra", "line\nbreak");
-    EXPECT_EQ(d.at("kfxgen"), (json{{"list", kfxgen}}));
+    EXPECT_TRUE(Same(d.at("kfxgen"), json{{"list", kfxgen}}, "kfxgen"));
     EXPECT_EQ(c.KfxgenExtra.at("kfxgen_payload_sha1"), d.at("sha1"));
 
     // Every entity, in directory order: its row, its information and its payload.
@@ -201,19 +261,65 @@
         EXPECT_EQ(e.at("type"), std::int64_t(f.FType)) << f.String();
         EXPECT_EQ(e.at("offset"), offset) << f.String();
         offset += e.at("length").get<std::uint64_t>();
-        EXPECT_EQ(e.at("recordVersion"), 1);
-        EXPECT_EQ(e.at("recordHeaderLength"), 21);
-        EXPECT_EQ(e.at("info"), entity_info);
+        EXPECT_EQ(e.at("recordVersion"), 1) << f.String();
+        EXPECT_EQ(e.at("recordHeaderLength"), 21) << f.String();
+        EXPECT_TRUE(Same(e.at("info"), entity_info, f.String() + " info"));
         // Raw fragments hold plain bytes, not Ion, so they are compared as hex. Their value is
         // either a RawValue or a BlobValue, and both give the same view of bytes.
         if (f.IsRaw()) {
             const auto* raw = f.Value.As<RawValue>();
             const auto bytes = raw ? raw->bytes.view() : f.Value.As<BlobValue>()->bytes.view();
-            EXPECT_EQ(e.at("raw"), zevo::testing::Hex(bytes, "")) << f.String();
+            EXPECT_TRUE(Same(e.at("raw"), zevo::testing::Hex(bytes, ""), f.String()));
         } else {
-            EXPECT_EQ(e.at("payload"), expect.Of(f.Value)) << f.String();
+            EXPECT_TRUE(Same(e.at("payload"), expect.Of(f.Value), f.String()));
         }
     }
+}
+
+// The messages of the comparisons above. They need no ion-js, as both sides are made here.
+TEST(ContainerIonJSDifference, GivesThePathToTheValue) {
+    container::Container c;
+    const Expected expect(c);
+    auto value = [&](std::int64_t last) {
+        return expect.Of(StringStruct()
+                             .Set("entries", ListValue{StringStruct().Set("offset", 1), StringStruct().Set("offset", last)})
+                             .Set("name", "toc"));
+    };
+    EXPECT_EQ(Difference(value(3), value(2), "payload"),
+              "payload.entries[1].offset:\n  read     {\"int\":\"3\"}\n  expected {\"int\":\"2\"}");
+}
+
+TEST(ContainerIonJSDifference, TellsNamesCountsAndAnnotationsApart) {
+    container::Container c;
+    const Expected expect(c);
+    EXPECT_EQ(Difference(expect.Of(StringStruct().Set("a", 1)), expect.Of(StringStruct().Set("b", 1)), "value"),
+              "value[0] name:\n  read     \"a\"\n  expected \"b\"");
+    const json one = expect.Of(ListValue{1});
+    const json two = expect.Of(ListValue{1, 2});
+    EXPECT_EQ(Difference(one, two, "value"), "value: 1 read, 2 expected, the first unmatched {\"int\":\"2\"}");
+    EXPECT_EQ(Difference(two, one, "value"), "value: 2 read, 1 expected, the first unmatched {\"int\":\"2\"}");
+    json annotated = one;
+    annotated["annotations"] = json::array({"$593"});
+    EXPECT_EQ(Difference(one, annotated, "value"), "value annotations:\n  read     []\n  expected [\"$593\"]");
+}
+
+TEST(ContainerIonJSDifference, CutsLongTextsAroundTheDifference) {
+    const std::string same(500, '0');
+    // Thirty characters of what is equal are kept before the difference.
+    const std::string kept = "..." + std::string(30, '0');
+    EXPECT_EQ(Difference(same + "1", same + "2", "raw"),
+              "raw:\n  read     " + kept + "1\"\n  expected " + kept + "2\"");
+}
+
+TEST(ContainerIonJSDifference, LeavesTheVerdictToEquality) {
+    container::Container c;
+    const Expected expect(c);
+    const json one = expect.Of(ListValue{1});
+    const json two = expect.Of(ListValue{1, 2});
+    EXPECT_TRUE(Same(one, one, "value"));
+    const auto refused = Same(one, two, "value");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), Difference(one, two, "value"));
 }
 
 TEST(ContainerIonJS, RefusesWhatIsNotAContainer) {
